The transfer limits of the HTTP client are only half pinned down by its tests. A body one byte over its cap is refused, but no test says that a body exactly as long as the cap is accepted. The idle limit is not tested at all, nor is the exact number of redirects that may be followed. An off-by-one or an ignored setting would go unnoticed. Please cover both sides of the size cap, the redirect cap, and the whole-transfer and idle time limits, for in-memory requests and for downloads. The client itself must stay as it is.

The limits of a transfer are part of what HttpRequest promises. It carries maxBodyBytes, timeoutSeconds and idleSeconds, with 0 meaning no limit for the two times, and CurlHttp documents that it follows up to 16 redirects. A limit has two sides: what lies beyond it must fail, and what lies within it must succeed. The present checks concentrate on the failing side, so a client that is too strict can pass them.

The size cap shows this most clearly. The in-memory check sets engine.maxBodyBytes to 6 and asks for "arrived", which is 7 bytes, and it expects "The response is too large". A client that compares with "greater than or equal" instead of "greater than" gives that same error, because 7 is beyond 6 under either comparison. The documented rule is that only a longer body fails, and nothing in this check separates the two readings.

With a second request at maxBodyBytes equal to 7, the two readings part. A correct client returns the body "arrived", while the too strict one returns the error and no body, so the comparison with "arrived" fails. The existing check at 6 stays, and together the two values fix the boundary to the byte.

The download side has the same gap. The capped request uses payload.size() - 1 and expects the error, but no request uses payload.size() itself. I want that case too, and I want it to compare the bytes in the file with payload, since a missing error alone would not prove that the whole body was kept.

The order of those two downloads matters. A download's temporary file is deleted once its completion returns, but the test thread can wake up while that completion is still finishing. The entriesIn check that follows could then count a file that is about to disappear. I therefore run the successful download first and leave the refused one last, directly before the count, which is where it stands now. Completions share one thread, so the first file is gone before the second completion runs.

For redirects I need a chain of known length. I number the paths so that hop(n) is n redirects away from hop(0), which holds the body. Starting at hop(16) needs exactly 16 redirects and must give status 200 and "arrived". Starting at hop(17) needs one more and must give an error and no body. An endless loop could not serve here, because a client that stops after 5 redirects refuses it just as well as one that stops after 16.

The recorded requests make the redirect case sharper. After the first fetch from hop(16), the server must have seen 17 requests, namely the original one and the 16 that follow from redirects. At the end, hop(0) must have been asked for exactly twice, once by the fetch and once by the download that start at hop(16). If a client followed the seventeenth redirect and only then reported an error, that count would be higher than 2.

The time limits need isolation, because either of them can end a silent transfer. A request with idleSeconds set and the default timeoutSeconds would eventually fail even if the idle limit were ignored. I therefore set the limit under test to 1 and the other to 0, which means none. The pairs are 1.0 with 0.0, and 0.0 with 1.0, and each must end the transfer with an error and no body.

The silent path answers "late" after 20 seconds. If the client ignores the only limit that is set, the reply eventually arrives, the response has no error and the check fails. That lets me avoid measuring elapsed time, which would make the test depend on how busy the machine is. The wait in await has a bound of its own, which is probably longer than 20 seconds, so an ignored limit shows up as a wrong answer and not as a missing one.

The other side matters here as well. A path that pauses for 1 second is requested with a whole limit of 10, then with an idle limit of 10, then with both at 0. All three must deliver "arrived". The last pair checks the documented meaning of 0: a client that took 0 as a limit that expires at once would fail on it. I use whole seconds throughout, since the client may well hand the idle limit to libcurl, whose low-speed time is counted in whole seconds.

These cases need requests with fields that get does not offer, as it takes only a url, a timeout, a body and a method. I could give get more default parameters, but calls with a row of positional numbers would be hard to read. A small fetch that takes a complete HttpRequest is clearer. Then get only builds its usual request and passes it on, and the local send lambda around engine becomes a call to fetch, so the awaiting is written once.

Downloads need a counterpart that also reports what the file held. The file can only be read while the completion runs, so a caller that waits for the DownloadResult and opens the file afterwards comes too late. The helper save reads it inside the completion and returns a Saved with the error and optional bytes. The bytes are absent when no file was given, which keeps an empty file distinct from no file, and a failed download can be checked in the same form as a failed request: an error and no content.

I considered testing the libcurl options behind these limits instead, but the tests here drive the client through its public interface against a real server, and the promises are made at that level. I also do not compare the text of the time and redirect errors. The size error has a documented wording, while the others are only promised to be readable, and their text probably comes from libcurl and may vary with its version.

Nothing in the client has to change, since each expectation follows from what the interface already documents. The cost is some real time: four silent transfers that should end after about a second each, and six that pause for a second. That seems acceptable for an integration test whose subject is time. The comment at the top of the file lists what is covered, so it should name the limits as well.

@@ -1,5 +1,5 @@
-// CurlHttp against a real server on 127.0.0.1: bodies, refusals, redirects, downloads, the
-// completion thread, certificates, and shutdown with transfers in flight.
+// CurlHttp against a real server on 127.0.0.1: bodies, refusals, redirects, limits, downloads,
+// the completion thread, certificates, and shutdown with transfers in flight.
 #include "app/platform/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,29 @@
   return future.get();
 }
 
+// The answer to a request made exactly as given, whatever limits it sets.
+HttpResponse fetch(Http& http, const HttpRequest& request) {
+  return await<HttpResponse>([&](auto done) { http.send(request, done); });
+}
+
 HttpResponse get(Http& http, const std::string& url, double timeout = 10,
                  std::optional<std::string> body = std::nullopt, std::string method = "GET") {
-  return await<HttpResponse>([&](auto done) {
-    http.send({method, url, {{"X-Kestrova", "yes please"}}, std::move(body), timeout}, done);
+  return fetch(http, {method, url, {{"X-Kestrova", "yes please"}}, std::move(body), timeout});
+}
+
+// What a download came to: its error, or the bytes its file held while the completion ran.
+struct Saved {
+  std::optional<std::string> error;
+  std::optional<std::string> bytes;  // absent when there was no file
+};
+
+Saved save(Http& http, const HttpRequest& request) {
+  return await<Saved>([&](auto done) {
+    http.download(request, [done](DownloadResult result) {
+      Saved saved{result.error, std::nullopt};
+      if (result.file) saved.bytes = testing::readFile(*result.file);
+      done(saved);
+    });
   });
 }
 
@@ -82,6 +101,31 @@
   EXPECT_EQ(get(http, server.url("/folder"), 10, std::nullopt, "POST").body, "ok");
 }
 
+TEST_F(CurlHttpTest, FollowsSixteenRedirectsAndNotASeventeenth) {
+  // hop(n) is n redirects away from hop(0), the one that holds the body.
+  const auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+  server.on("GET", hop(0), LoopbackReply{.body = "arrived"});
+  for (int n = 1; n <= 17; ++n) {
+    server.on("GET", hop(n), LoopbackReply{302, "", "text/plain", 0, {{"Location", hop(n - 1)}}});
+  }
+  HttpRequest request{"GET", server.url(hop(16)), {}, {}};
+  const HttpResponse arrived = fetch(http, request);
+  EXPECT_EQ(arrived.error, std::nullopt);
+  EXPECT_EQ(arrived.statusCode, 200);
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(server.requests().size(), 17u) << "the request itself, then sixteen redirects";
+  EXPECT_EQ(save(http, request).bytes, "arrived");
+  request.url = server.url(hop(17));
+  const HttpResponse refused = fetch(http, request);
+  EXPECT_TRUE(refused.error && !refused.body);
+  const Saved unsaved = save(http, request);
+  EXPECT_TRUE(unsaved.error && !unsaved.bytes);
+  EXPECT_EQ(std::ranges::count_if(server.requests(),
+                                  [&](const auto& r) { return r.path == hop(0); }),
+            2)
+      << "only the two transfers within the limit get as far as the body";
+}
+
 TEST_F(CurlHttpTest, FailuresGiveAReadableErrorAndNoBodyAndOnlyHttpIsSpoken) {
   server.on("GET", "/new", LoopbackReply{.body = "arrived"});
   const auto redirect = [&](const std::string& from, const std::string& to) {
@@ -93,12 +137,12 @@
   HttpRequest engine{"GET", redirect("/old", "/new"), {}, {}};
   engine.followRedirects = false;
   engine.maxBodyBytes = 6;
-  const auto send = [&] {
-    return await<HttpResponse>([&](auto done) { http.send(engine, done); });
-  };
+  const auto send = [&] { return fetch(http, engine); };
   EXPECT_EQ(send().statusCode, 302);
   engine.url = server.url("/new");  // "arrived": 7 bytes
   EXPECT_EQ(send().error, "The response is too large");
+  engine.maxBodyBytes = 7;
+  EXPECT_EQ(send().body, "arrived") << "a body exactly as long as the limit is taken";
   const std::string authority = "127.0.0.1:" + std::to_string(server.port());
   for (const std::string& url :
        {std::string("FILE:///etc/passwd"), "dict://" + authority + "/", authority,
@@ -109,6 +153,26 @@
   }
   EXPECT_TRUE(std::ranges::none_of(server.requests(), [](const auto& r) { return r.path == "/"; }))
       << "other schemes never reach the server";
+}
+
+TEST_F(CurlHttpTest, EitherTimeLimitEndsASilentTransferAndSparesOneThatAnswersInTime) {
+  server.on("GET", "/silent", LoopbackReply{.body = "late", .delaySeconds = 20});
+  server.on("GET", "/pause", LoopbackReply{.body = "arrived", .delaySeconds = 1});
+  // The other limit is 0, meaning none: only the one under test can end the transfer.
+  for (const auto& [whole, idle] :
+       std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.0, 1.0}}) {
+    const HttpRequest request{"GET", server.url("/silent"), {}, std::nullopt, whole, idle};
+    const HttpResponse response = fetch(http, request);
+    EXPECT_TRUE(response.error && !response.body) << "whole " << whole << ", idle " << idle;
+    const Saved saved = save(http, request);
+    EXPECT_TRUE(saved.error && !saved.bytes) << "whole " << whole << ", idle " << idle;
+  }
+  for (const auto& [whole, idle] :
+       std::vector<std::pair<double, double>>{{10.0, 0.0}, {0.0, 10.0}, {0.0, 0.0}}) {
+    const HttpRequest request{"GET", server.url("/pause"), {}, std::nullopt, whole, idle};
+    EXPECT_EQ(fetch(http, request).body, "arrived") << "whole " << whole << ", idle " << idle;
+    EXPECT_EQ(save(http, request).bytes, "arrived") << "whole " << whole << ", idle " << idle;
+  }
 }
 
 TEST_F(CurlHttpTest, ADownloadIsATemporaryFileGoneAfterItsCompletion) {
@@ -137,6 +201,11 @@
     EXPECT_TRUE(failed.error && !failed.file) << url;
   }
   HttpRequest capped{"GET", server.url("/K.dmg"), {}, {}};
+  // The one that fits goes first: its file is surely gone once the next completion has run.
+  capped.maxBodyBytes = payload.size();
+  const Saved whole = save(http, capped);
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(whole.bytes, payload);
   capped.maxBodyBytes = payload.size() - 1;
   EXPECT_EQ(await<DownloadResult>([&](auto done) { http.download(capped, done); }).error,
             "The response is too large");
